The test that loads a second, shorter cutting-condition file over a longer one looks at the row count and a single cell. It would still pass if other old rows survived or the new rows never arrived. Check the whole table after that load. Also check that a missing file, a file without records and a file holding a NUL byte are refused and leave the table untouched.

The test loads 34 rows, then ten rows into the same table, and afterwards asserts that `rowCount` is 10 and that `cell(34, 12)` is empty. That is thin evidence for replacing a table. A loader that cleared only the last row, or that forgot to clear rows 11 to 33, would satisfy both assertions. The emptiness check also depends on the first load having filled row 34, which nothing confirms, so it could hold simply because the cell was never written.

There is a second, quieter hole. Both files come from `records`, which names a cell by its row and column, so the ten rows of the second file presumably match the first ten rows of the first one. Even a full comparison could not then tell whether the second file's cells were copied. I give the second file different text by replacing `r` with `s` throughout its bytes. This also alters letters in the two header lines, but the loader's contract counts records only after those lines, so the header wording should not matter.

With that in place, I walk every row and column and expect `s<n>c<m>` up to row 10 and empty text beyond it. Take a loader that sets `rowCount` to 10 and clears only row 34. The present assertions accept it, whereas the new loop finds `r11c1` at row 11, column 1, where it expects nothing. Now take a loader that clears rows 11 to 34 but never copies the new cells. It also passes today, and the new loop finds `r1c1` where it wants `s1c1`. I could compare against the result of `parseCuttingTable` instead, but the loader probably goes through that same parser, so spelling out the expected text is the more independent check. Before the second load I assert that the count is 34 and that the last cell is `r34c12`, because the later emptiness only means something if that holds.

`LoadCuttingTable` also promises to return false and leave the table alone when a file does not read, so that the caller keeps the old table and the old file name. This test exercises only loads that succeed. The table holding ten known rows is a good starting point for the other half, so I try a path that does not exist, a file with only the header, and three records followed by a NUL byte. These cover a file that cannot be opened, one without a complete record and one that is not 8-bit text.

After each refusal the count must still be 10 and the full text must equal what it was before. For that I want one string for the entire table, so a small helper, `tableText`, joins the `rowText` of all `kRows` rows. It includes rows past `rowCount`, so stray cells left there by a failed load show up too. The loader itself needs no change, since its documented contract already requires all of this.

@@ -47,6 +47,14 @@
     for (int c = 1; c <= CuttingConditionTable::kColumns; ++c)
         cells << table.cell(n, c);
     return cells.join(QLatin1Char('|'));
+}
+
+// Joins all kRows rows, one a line, so that stray cells past rowCount show up in a comparison.
+QString tableText(const CuttingConditionTable& table) {
+    QStringList rows;
+    for (int n = 1; n <= CuttingConditionTable::kRows; ++n)
+        rows << rowText(table, n);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The cases show fields read as one comma-separated stream filled twelve to a row: 36 records keep
@@ -106,11 +114,26 @@
     };
     CuttingConditionTable table;
     ASSERT_TRUE(LoadCuttingTable(write("a.csv", records(34)), table));
-    // The second load, of ten rows, resets rowCount and leaves row 34 from the first load empty
-    // instead of overlaying it.
-    ASSERT_TRUE(LoadCuttingTable(write("b.csv", records(10)), table));
+    // Row 34 must be filled here, or finding it empty after the next load would prove nothing.
+    ASSERT_EQ(table.rowCount, 34);
+    ASSERT_EQ(table.cell(34, 12), QStringLiteral("r34c12"));
+    // The second load, of ten rows with other texts, resets rowCount, replaces rows 1 to 10 and
+    // leaves the rows after them empty instead of overlaying the first load.
+    ASSERT_TRUE(LoadCuttingTable(write("b.csv", records(10).replace('r', 's')), table));
     EXPECT_EQ(table.rowCount, 10);
-    EXPECT_EQ(table.cell(34, 12), QString());
+    for (int n = 1; n <= CuttingConditionTable::kRows; ++n)
+        for (int c = 1; c <= CuttingConditionTable::kColumns; ++c)
+            EXPECT_EQ(table.cell(n, c), n <= 10 ? QStringLiteral("s%1c%2").arg(n).arg(c) : QString())
+                << "row " << n << " column " << c;
+    // A refused file leaves those ten rows as they are: one that does not exist, one with no
+    // record, and one that holds a NUL byte.
+    const QString before = tableText(table);
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), write("header.csv", kHeader),
+                                write("nul.csv", records(3) + QByteArray(1, '\0'))}) {
+        EXPECT_FALSE(LoadCuttingTable(path, table)) << path.toStdString();
+        EXPECT_EQ(table.rowCount, 10) << path.toStdString();
+        EXPECT_EQ(tableText(table).toStdString(), before.toStdString()) << path.toStdString();
+    }
 }
 
 // The shipped table: CR LF lines, 34 rows whose number cells read, and a tool diameter
